The SEFAZ test server records only request bodies announced by Content-Length. A client that sends its body with chunked transfer coding is recorded with an empty Corpo and answered as if it had sent nothing, so a test can pass or fail for the wrong reason. A client that sends Expect: 100-continue and waits for the go-ahead gets none, and its body never arrives.

Chunked bodies should be recorded decoded, and waiting clients told to proceed. A chunked body with broken framing should get a 400, unrecorded and without running the script. Content-Length requests should behave as today.

Atender reads a request in one loop that mixes three jobs: it receives bytes, parses the headers once the blank line shows up, and decides whether the body is complete. The last decision rests on a single number, TamanhoCorpo, which is taken from Content-Length. When that header is missing, toLongLong gives 0 and the loop ends as soon as the headers are complete. That is right for a GET, but it is wrong for a body whose length is announced in another way.

HTTP/1.1 has such a way, chunked transfer coding, and a client uses it when it does not know the size in advance. Take a POST whose headers carry Transfer-Encoding: chunked and whose body bytes are "5\r\n<ab/>\r\n0\r\n\r\n". Today TamanhoCorpo stays 0, so Corpo becomes Dados.mid(FimCabecalho + 4, 0), which is empty. The request is still appended to Recebidas and the script still runs. The body may even be sitting in Dados already, and it is dropped without any sign.

That silence matters more in a test server than it would elsewhere. The script receives the TRequisicaoRecebida and can build its reply from it; TAutorizadorTeste, for instance, passes each request to its own Atender. An empty body there looks like a fault in the client under test, when the fault is in the server that recorded it.

The second gap concerns Expect: 100-continue. Suppose the blank line is at index 100 and Content-Length is 50. The loop needs 154 bytes and has 104, so it calls SSL_read again. A client that strictly waits for the interim response sends nothing, and both sides sit there until the client gives up or the read fails. SSL_read then returns a value that is not positive, the loop breaks, and the request is recorded with an empty Corpo. Both gaps come from the same place, since the loop knows only one way for a body to arrive.

I could add a chunked branch to the existing loop, but it would fit badly. The loop computes everything from absolute offsets into Dados, while chunked decoding alternates between reading a line and reading a counted run of bytes. Each of those can be split at any point across calls to SSL_read. Adding that to a loop that already tests FimCabecalho in two places would leave several interleaved states in one body of code.

So I prefer a small reader class, TLeitorRequisicao, local to this source file. It keeps the received but unconsumed bytes in FDados, and each step that takes the headers, a line or a whole chunk removes what it has used. LerCabecalhos, LerLinha and the body steps then all begin at the front of the buffer and ask Receber for more only when they are short. The way the client splits its writes stops mattering. The public header needs no change, because the class fills the same TRequisicaoRecebida that callers already use.

The Content-Length path has to keep its results. LerCorpo still uses toLongLong, so a missing or non-numeric value still gives 0, and it still takes the body with mid. If fewer bytes arrive than announced, Corpo holds what did arrive, as it does now. With 50 announced and 20 received before the connection ends, both the present loop and the new code record those 20 bytes. Header parsing moves over with the same splitting, trimming and colon rule.

For the chunked example above, LerLinha returns "5", which is parsed as hexadecimal. The reader then waits until FDados holds seven bytes, five of data and two for the closing CRLF. It appends "<ab/>" to Corpo, reads the line "0", consumes the empty line after it and finishes. Corpo is "<ab/>" whether those bytes came in one TLS record or in ten. A chunk extension such as "5;nome=valor" gives the same result, because only the text before the semicolon is parsed.

Chunk sizes come from the client, so the comparison needs care. I compare FDados.size() - 2 with Tamanho, and not FDados.size() with Tamanho + 2, because the sum could overflow for an absurdly large size. A negative size is rejected explicitly, since toLongLong accepts a sign. Trailers after the last chunk are read and discarded; Cabecalhos continues to mean the headers at the start of the request.

Broken framing and a cut connection deserve different treatment. If the connection ends in the middle of a chunk, I keep the data that arrived, which matches what happens with a short Content-Length body. If a size line reads "zz", or a chunk is not followed by CRLF, there is no sensible body to hand to the script. LerCorpo then returns false and the client gets a 400 with a short text. I would rather have a test see that status than a scripted 200 for a request nobody could decode. The request is not recorded in that case, because the return comes before the append to Recebidas.

When Transfer-Encoding ends in chunked and a Content-Length is also present, chunked wins, as HTTP/1.1 requires. The reader checks the end of the value, so a body sent as "gzip, chunked" is stripped of its chunk framing but stays compressed. That seems the honest result for a recorder: it removes the transfer framing and leaves the payload to the test.

For the interim response, I send the 100 only if Expect says 100-continue and no body byte has arrived yet. A client that has already started sending is not waiting. The transport test already asserts that its recorded request has no Expect header, so that exchange is unaffected. One comment needs a small correction: with Fechar, the client may now have seen the interim response, so what it misses is the final response.

The 400 needs the same status line, headers and shutdown as a scripted reply, so that text moves into EscreverResposta and both paths call it. The bytes written for a scripted reply stay the same. One limit remains on the error path: if the client is still sending when the server closes, the operating system may reset the connection before the client reads the 400. A test of that case should therefore send its broken request in one piece and then read.

Tests for this would need a client that writes raw requests over TLS. They should pin down a body in several chunks with the split falling inside a size line and inside the data, an extension on a size line, and trailers after the last chunk. They should also cover a client that sends nothing after its headers until the 100 arrives, with its full body then recorded. For "zz" as a size line, the test should expect status 400 and an empty Recebidas. A plain Content-Length POST and a GET without a body are worth keeping beside them, since those are the paths that must not move.

@@ -2,9 +2,11 @@
  * Runs an HTTPS test service on the loopback. The constructor builds a TLS context that trusts the
  * test authority and can require client certificates. It opens the listener, installs a default
  * 200 SOAP reply and starts the accept loop Laco. Laco starts one thread per accepted socket
- * running Atender. Atender completes the handshake and reads one HTTP request up to its
- * Content-Length. It records the request and the certificate subject, asks the current script for
- * a reply under the shared mutex, writes that reply and closes. The destructor sets Parar, wakes
+ * running Atender. Atender completes the handshake and reads one HTTP request through
+ * TLeitorRequisicao, which takes a body sized by Content-Length or sent with chunked transfer
+ * coding. It records the request and the certificate subject, asks the current script for a reply
+ * under the shared mutex, writes that reply and closes. A chunked body with broken framing is
+ * answered with a 400 and neither recorded nor scripted. The destructor sets Parar, wakes
  * every waiter, joins all threads, then releases the listener and the context.
  */
 #include "tests/support/TServidorSefazTeste.h"
@@ -46,6 +48,37 @@
     // thread has ended.
     std::vector<std::thread> Conexoes;
 };
+
+namespace
+{
+// Reads one HTTP/1.1 request from an accepted TLS connection into a TRequisicaoRecebida. FDados
+// holds the bytes received and not yet consumed, so each step starts where the previous one
+// stopped, however the client split its writes.
+class TLeitorRequisicao
+{
+public:
+    TLeitorRequisicao(SSL* Conexao, TRequisicaoRecebida& Requisicao)
+        : FConexao(Conexao), FRequisicao(Requisicao)
+    {
+    }
+
+    // False when the connection ends before the blank line that closes the headers.
+    bool LerCabecalhos();
+    // Called after LerCabecalhos. False only for a chunked body with broken framing. A body cut
+    // short by the end of the connection keeps what arrived and gives true.
+    bool LerCorpo();
+
+private:
+    bool Receber();
+    bool LerLinha(QByteArray& Linha);
+    void AutorizarCorpo();
+    bool LerCorpoEmBlocos();
+
+    SSL* FConexao;
+    TRequisicaoRecebida& FRequisicao;
+    QByteArray FDados;
+};
+}
 
 QByteArray TRequisicaoRecebida::Cabecalho(const QByteArray& Nome) const
 {
@@ -157,6 +190,123 @@
            Conteudo + "</soap:Body></soap:Envelope>";
 }
 
+namespace
+{
+// Appends the next received bytes to FDados. False when the client closed or timed out.
+bool TLeitorRequisicao::Receber()
+{
+    char Bloco[16384];
+    const int Lidos = SSL_read(FConexao, Bloco, sizeof(Bloco));
+    if (Lidos <= 0)
+        return false;
+    FDados.append(Bloco, Lidos);
+    return true;
+}
+
+// Takes one line out of FDados, without its CRLF. False when the connection ends before the CRLF.
+bool TLeitorRequisicao::LerLinha(QByteArray& Linha)
+{
+    qsizetype Fim = -1;
+    while ((Fim = FDados.indexOf("\r\n")) < 0)
+        if (!Receber())
+            return false;
+    Linha = FDados.left(Fim);
+    FDados.remove(0, Fim + 2);
+    return true;
+}
+
+bool TLeitorRequisicao::LerCabecalhos()
+{
+    qsizetype Fim = -1;
+    while ((Fim = FDados.indexOf("\r\n\r\n")) < 0)
+        if (!Receber())
+            return false;
+    // Trimming each line removes the '\r' left by splitting on '\n'.
+    const QList<QByteArray> Linhas = FDados.left(Fim).split('\n');
+    const QList<QByteArray> Partes = Linhas.value(0).trimmed().split(' ');
+    FRequisicao.Metodo = Partes.value(0);
+    FRequisicao.Caminho = Partes.value(1);
+    for (qsizetype I = 1; I < Linhas.size(); ++I) {
+        const qsizetype DoisPontos = Linhas[I].indexOf(':');
+        // Lines with no colon, or a colon at position 0, are skipped.
+        if (DoisPontos <= 0)
+            continue;
+        FRequisicao.Cabecalhos.append(
+            {Linhas[I].left(DoisPontos).trimmed(), Linhas[I].mid(DoisPontos + 1).trimmed()});
+    }
+    FDados.remove(0, Fim + 4);
+    return true;
+}
+
+// Sends the interim response to a client that holds its body back until told to proceed. A client
+// whose body has already begun to arrive is not waiting for it.
+void TLeitorRequisicao::AutorizarCorpo()
+{
+    if (!FDados.isEmpty() ||
+        FRequisicao.Cabecalho("Expect").compare("100-continue", Qt::CaseInsensitive) != 0)
+        return;
+    const QByteArray Texto = "HTTP/1.1 100 Continue\r\n\r\n";
+    SSL_write(FConexao, Texto.constData(), int(Texto.size()));
+}
+
+bool TLeitorRequisicao::LerCorpo()
+{
+    AutorizarCorpo();
+    // Chunked coding wins over a Content-Length sent along with it, as HTTP/1.1 requires.
+    if (FRequisicao.Cabecalho("Transfer-Encoding").toLower().endsWith("chunked"))
+        return LerCorpoEmBlocos();
+    // A missing or non-numeric Content-Length gives 0, so nothing more is read.
+    const qsizetype Tamanho = FRequisicao.Cabecalho("Content-Length").toLongLong();
+    while (FDados.size() < Tamanho && Receber()) {
+    }
+    // mid returns only what arrived if fewer bytes came than Content-Length announced.
+    FRequisicao.Corpo = FDados.mid(0, Tamanho);
+    return true;
+}
+
+bool TLeitorRequisicao::LerCorpoEmBlocos()
+{
+    QByteArray Linha;
+    while (LerLinha(Linha)) {
+        // The size is hexadecimal. An extension after ';' is ignored.
+        bool Valido = false;
+        const qsizetype Tamanho = Linha.split(';').value(0).trimmed().toLongLong(&Valido, 16);
+        if (!Valido || Tamanho < 0)
+            return false;
+        if (Tamanho == 0) {
+            // Trailers may follow the last chunk, up to an empty line. They are discarded.
+            while (LerLinha(Linha) && !Linha.isEmpty()) {
+            }
+            return true;
+        }
+        // Waits for the chunk and its CRLF. Subtracting 2 here, instead of adding it to Tamanho,
+        // cannot overflow whatever size the client announced.
+        while (FDados.size() - 2 < Tamanho)
+            if (!Receber()) {
+                FRequisicao.Corpo += FDados.left(Tamanho);
+                return true;
+            }
+        if (FDados.mid(Tamanho, 2) != "\r\n")
+            return false;
+        FRequisicao.Corpo += FDados.left(Tamanho);
+        FDados.remove(0, Tamanho + 2);
+    }
+    return true;
+}
+
+// Writes the final response and ends the TLS session; the caller frees Conexao. One request per
+// connection, hence Connection: close. The reason phrase is fixed whatever the status.
+void EscreverResposta(SSL* Conexao, const TRespostaRoteiro& Resposta)
+{
+    const QByteArray Texto = "HTTP/1.1 " + QByteArray::number(Resposta.Status) +
+                             " Resposta\r\nContent-Type: " + Resposta.TipoConteudo +
+                             "\r\nContent-Length: " + QByteArray::number(Resposta.Corpo.size()) +
+                             "\r\nConnection: close\r\n\r\n" + Resposta.Corpo;
+    SSL_write(Conexao, Texto.constData(), int(Texto.size()));
+    SSL_shutdown(Conexao);
+}
+}
+
 void TServidorSefazTeste::Laco()
 {
     while (!FEstado->Parar) {
@@ -211,46 +361,19 @@
         Requisicao.CertificadoCliente = QString::fromUtf8(Nome);
         X509_free(Cliente);
     }
-    QByteArray Dados;
-    qsizetype FimCabecalho = -1;
-    qsizetype TamanhoCorpo = 0;
-    char Bloco[16384];
-    while (true) {
-        // Stops once headers and body have arrived. For example, a blank line found at index 100
-        // with Content-Length 50 needs 100 + 4 + 50 = 154 bytes.
-        if (FimCabecalho >= 0 && Dados.size() >= FimCabecalho + 4 + TamanhoCorpo)
-            break;
-        const int Lidos = SSL_read(Conexao, Bloco, sizeof(Bloco));
-        if (Lidos <= 0)
-            break;
-        Dados.append(Bloco, Lidos);
-        // Headers are parsed once, on the first chunk that contains the blank line. Trimming each
-        // line removes the '\r' left by splitting on '\n'.
-        if (FimCabecalho < 0 && (FimCabecalho = Dados.indexOf("\r\n\r\n")) >= 0) {
-            const QList<QByteArray> Linhas = Dados.left(FimCabecalho).split('\n');
-            const QList<QByteArray> Partes = Linhas.value(0).trimmed().split(' ');
-            Requisicao.Metodo = Partes.value(0);
-            Requisicao.Caminho = Partes.value(1);
-            for (qsizetype I = 1; I < Linhas.size(); ++I) {
-                const qsizetype DoisPontos = Linhas[I].indexOf(':');
-                // Lines with no colon, or a colon at position 0, are skipped.
-                if (DoisPontos <= 0)
-                    continue;
-                Requisicao.Cabecalhos.append({Linhas[I].left(DoisPontos).trimmed(),
-                                              Linhas[I].mid(DoisPontos + 1).trimmed()});
-            }
-            // A missing or non-numeric Content-Length gives 0, so the loop ends as soon as the
-            // headers are complete.
-            TamanhoCorpo = Requisicao.Cabecalho("Content-Length").toLongLong();
-        }
-    }
+    TLeitorRequisicao Leitor(Conexao, Requisicao);
     // The client closed or timed out before the headers ended, so nothing is recorded or answered.
-    if (FimCabecalho < 0) {
+    if (!Leitor.LerCabecalhos()) {
         SSL_free(Conexao);
         return;
     }
-    // mid returns only what arrived if fewer bytes came than Content-Length announced.
-    Requisicao.Corpo = Dados.mid(FimCabecalho + 4, TamanhoCorpo);
+    // A chunked body that cannot be decoded is refused here, before it is recorded or scripted.
+    if (!Leitor.LerCorpo()) {
+        EscreverResposta(Conexao, {400, "Corpo em blocos malformado", "text/plain"});
+        SSL_free(Conexao);
+        ERR_clear_error();
+        return;
+    }
 
     TRespostaRoteiro Resposta;
     {
@@ -264,19 +387,12 @@
             FEstado->Acordar.wait_for(Guarda, std::chrono::milliseconds(Resposta.AtrasoMs),
                                       [this] { return FEstado->Parar.load(); });
     }
-    // Freed without shutdown, so the client sees the connection end with no HTTP response.
+    // Freed without shutdown, so the client sees the connection end with no final HTTP response.
     if (Resposta.Fechar) {
         SSL_free(Conexao);
         return;
     }
-    // One request per connection, hence Connection: close. The reason phrase is fixed whatever the
-    // status.
-    const QByteArray Texto = "HTTP/1.1 " + QByteArray::number(Resposta.Status) +
-                             " Resposta\r\nContent-Type: " + Resposta.TipoConteudo +
-                             "\r\nContent-Length: " + QByteArray::number(Resposta.Corpo.size()) +
-                             "\r\nConnection: close\r\n\r\n" + Resposta.Corpo;
-    SSL_write(Conexao, Texto.constData(), int(Texto.size()));
-    SSL_shutdown(Conexao);
+    EscreverResposta(Conexao, Resposta);
     SSL_free(Conexao);
     // Clears this thread's OpenSSL error queue so errors from the write or shutdown do not linger.
     ERR_clear_error();
